The effort section of the report presents periods.csv only as four small plots. Their descriptions name the title and the first and last period but no value, so a reader on paper or with a screen reader does not get the numbers behind an effort warning.

Please add a table below the plots with every period's values and, when there are several periods, how the last compares with the first. Each plot's description should also state its values and name periods without one. When the findings show effort warnings, they should link to this section. The validation table must stay as it is.

The effort section turns the rows of periods.csv into four panels: samples with records, records, mean and median effort, and the benchmark species' mean factor. The report offers no listing of those rows. A reader who wants the number of records in a certain period has to estimate it from the height of a point against a few grid lines.

The gap is worse for anyone who cannot see the plot. `svg::Writer::svg()` announces the whole drawing as one image, labelled by its title and described by its description. The description passed today consists of the panel title, the number of periods, and the first and last period labels. It contains none of the plotted values, so a screen reader learns that a plot exists but not what it shows.

The numbers matter because the findings print whatever `effort_warnings()` returns, and those warnings compare the first and last period. Someone who reads such a warning naturally asks what the values were. The validation verdict just below has a "Details" link to its section, while the warnings lead nowhere. A link to the effort section belongs with them, and it is only useful when there is at least one warning.

I want a real HTML table under the plots, because it prints, can be copied and is navigable by assistive technology. Writing values beside the points inside each panel would be the other obvious way. The plot area is only 222 by 94 units, though, and the effort panel carries two lines, so labels would collide after a handful of periods. The plots stay as they are drawn now, and the table carries the precision.

The plots, the descriptions and the table must agree on what each column is called and how its values are written. At present a panel holds bare pointers to members of `PeriodRow`, which carry neither a name nor a format. I therefore put heading, member pointer and a flag for counts into a small `Column` struct, and define the five columns once. The panels then point to columns instead of members, and the table walks the same list.

For formatting, counts go through `svg::num` with no decimals, because a sample count with rounded significant digits would be misleading. The other columns use `show()`, which is declared as the way tables present an optional number, with four significant digits by default. Values that are not finite also go to `show()`, so NA stays distinguishable from an empty field in the table instead of both becoming the same dash.

The last row of the table gives the last period divided by the first, written with a multiplication sign and three significant digits. I choose a ratio because the limit for samples and mean effort is a factor, `effort_factor`, so the reader can relate the two directly. I do not mark the cells that exceed the limit. That judgement belongs to `effort_warnings()`, and a second copy of the rule here could drift away from it.

The ratio has two awkward cases. If the first or the last value is missing, no honest ratio exists, and falling back on a neighbouring period would compare something other than the first and last periods. If the first value is zero, the division is meaningless. Both cases give an en dash. With a single period the row is left out, because it would only compare that period with itself.

The description follows a slightly different rule, since it tells what is drawn. `describe()` starts from the first period that has a value and ends at the last one that has one, then adds the lowest and the highest. It also names the periods without a value. This matters because the plotting loop skips a missing value and joins its neighbours across the gap, so the line itself hardly reveals that something is absent.

Take three periods, 1980, 1990 and 2000, with samples of 40, missing and 62. Today the description of the samples panel reads "samples with records in each of 3 periods, from 1980 to 2000." and stops there. With the new code the same sentence is followed by "samples with records: 40 in 1980 to 62 in 2000, lowest 40 in 1980, highest 62 in 2000; no value in 1990." In the table, the samples column shows 40, a dash for the empty field, and 62, and its last row gives the ratio 62 / 40, that is ×1.55.

A column in which no period has a number is the other extreme, for example a benchmark factor that is missing throughout. The panel still draws its axis up to 1 with no points, and nothing in the present description hints at the reason. The new description ends with "benchmark species' mean factor: no value in any period." A column with exactly one value gives just that value and its period, because repeating it as the last, lowest and highest would be noise.

The new table needs the same frame as the validation table: a scrolling div, a caption and a row of column headings. Instead of writing this a second time, I move it into `open_table()`, with `cell()` for the numeric cells, and let `trust()` use both. Its tags, classes, id, caption, headings and cell texts come out in the same order as before. The helper leaves the table and the div open, so each caller closes those two elements after its rows, as `trust()` does already.

The visible additions are therefore the table with the id `effort-table`, the longer plot descriptions and the link in the findings. The existing description sentence stays in front, and the warnings keep their own paragraphs, with the link in a separate one after them. The signatures of `findings`, `effort_panel` and `trust` do not change, so the page that calls them in turn needs no adaptation. The page's stylesheet probably covers the new table, since it reuses the class `vals`, but that is worth a look in a browser.

A test should pin down the three-period example: the description text, the three cells and the ratio. It should also cover a first value of zero, which must give a dash, and a single period, which must give one data row and no ratio row. Checking that the writer's `depth()` after `effort_panel` equals the depth before it guards the balance of opened and closed elements. Finally, the output of `trust()` for a fixed set of validation rows should be compared character for character, because the shared helper must not alter it.

@@ -1,8 +1,9 @@
 /*
  * Builds three sections of an HTML page from a loaded Results: the findings, the effort plots per
- * period and the validation table. Each section opens its elements on the shared writer and closes
- * them before returning, early returns included, so the writer ends at the depth it had. Numbers
- * in the Results may be missing, so values are tested with finite() before they are dereferenced.
+ * period with a table of their numbers, and the validation table. Each section opens its elements
+ * on the shared writer and closes them before returning, early returns included, so the writer
+ * ends at the depth it had. Numbers in the Results may be missing, so values are tested with
+ * finite() before they are dereferenced.
  * The wording of warnings and verdicts comes from the diagnosis functions; small converters bring
  * the rows into the form those functions take.
  */
@@ -33,6 +34,34 @@
   char b[32];
   std::snprintf(b, sizeof b, "%+.3g", v);
   return b;
+}
+
+// A column of the period rows as the effort section shows it. The plots, their descriptions and
+// the table share these, so that a column has one name and one way of writing its values.
+struct Column {
+  const char* head;
+  Num PeriodRow::*v;
+  bool count;  // whole numbers, written without decimals
+};
+constexpr Column col_samples{"samples with records", &PeriodRow::samples, true};
+constexpr Column col_records{"records", &PeriodRow::records, true};
+constexpr Column col_mean{"mean effort", &PeriodRow::mean_effort, false};
+constexpr Column col_median{"median effort", &PeriodRow::median_effort, false};
+constexpr Column col_bench{"benchmark species' mean factor", &PeriodRow::benchmark_tfactor, false};
+// The columns of the table, from left to right.
+constexpr const Column* columns[] = {&col_samples, &col_records, &col_mean, &col_median, &col_bench};
+
+// A value of the column as text. What is not finite is left to show(), so that NA stays distinct
+// from an empty field.
+std::string shown(const Column& c, const Num& v) {
+  return c.count && finite(v) ? svg::num(*v, 0) : show(v);
+}
+
+// The last value as a multiple of the first: 40 and 62 give "×1.55". An en dash stands where one
+// of them is missing or the first is not above zero.
+std::string ratio(const Num& first, const Num& last) {
+  if (!finite(first) || !finite(last) || *first <= 0) return "\u2013";
+  return "\u00d7" + show(*last / *first, 3);
 }
 
 // Converts the period rows, in their order, for effort_warnings(). A missing count becomes 0,
@@ -53,6 +82,33 @@
   return p;
 }
 
+// One column in words, for the description of its plot: "records: 120 in 1980 to 300 in 2000,
+// lowest 90 in 1990, highest 300 in 2000; no value in 1985." The first and the last are those of
+// the periods that have a value, as in the line drawn; of equal extremes the earliest is named.
+std::string describe(const Results& r, const Column& c) {
+  const std::vector<PeriodRow>& rows = r.periodstats;
+  size_t n = 0, first = 0, last = 0, lo = 0, hi = 0;
+  std::string gaps;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const Num& v = rows[k].*c.v;
+    if (!finite(v)) {
+      gaps += (gaps.empty() ? "" : ", ") + rows[k].period;
+      continue;
+    }
+    if (n++ == 0) first = lo = hi = k;
+    last = k;
+    if (*v < *(rows[lo].*c.v)) lo = k;
+    if (*v > *(rows[hi].*c.v)) hi = k;
+  }
+  std::string s = std::string(c.head) + ": ";
+  if (n == 0) return s + "no value in any period.";
+  auto in = [&](size_t k) { return shown(c, rows[k].*c.v) + " in " + rows[k].period; };
+  s += in(first);
+  if (n > 1) s += " to " + in(last) + ", lowest " + in(lo) + ", highest " + in(hi);
+  if (!gaps.empty()) s += "; no value in " + gaps;
+  return s + ".";
+}
+
 // Returns the first row of that name, or null when there is none, which callers take as "not
 // validated". The pointer leads into r.validation and holds only as long as that list is
 // unchanged.
@@ -60,6 +116,41 @@
   for (const ValRow& v : r.validation)
     if (v.group == g) return &v;
   return nullptr;
+}
+
+// A numeric cell of a table.
+void cell(svg::Writer& w, const std::string& s) { w.text("td", {{"class", "n"}}, s); }
+
+// Opens a table in a scrolling div and writes its caption and the row of headings. The caller
+// adds the rows and closes both elements.
+void open_table(svg::Writer& w, const char* id, const char* caption,
+                const std::vector<std::string>& heads) {
+  w.open("div", {{"class", "scroll"}});
+  w.open("table", {{"id", id}, {"class", "vals"}});
+  w.text("caption", {}, caption);
+  w.open("tr");
+  for (const std::string& h : heads) w.text("th", {{"scope", "col"}}, h);
+  w.close();
+}
+
+// The numbers behind the effort plots, one row per period. With more than one period a last row
+// compares the last with the first, the two that effort_warnings() looks at.
+void effort_table(svg::Writer& w, const Results& r) {
+  const std::vector<PeriodRow>& rows = r.periodstats;
+  std::vector<std::string> heads{"period"};
+  for (const Column* c : columns) heads.push_back(c->head);
+  open_table(w, "effort-table", "periods.csv: one row per period", heads);
+  for (const PeriodRow& x : rows) {
+    w.open("tr").text("th", {{"scope", "row"}}, x.period);
+    for (const Column* c : columns) cell(w, shown(*c, x.*c->v));
+    w.close();
+  }
+  if (rows.size() > 1) {
+    w.open("tr").text("th", {{"scope", "row"}}, "last / first");
+    for (const Column* c : columns) cell(w, ratio(rows.front().*c->v, rows.back().*c->v));
+    w.close();
+  }
+  w.close().close();
 }
 
 // Missing replicates are passed as 0 and missing rates as empty optionals, so the wording for
@@ -119,8 +210,13 @@
   item("insufficient", insuf, "insufficient data (too few records or periods for a call)");
   if (none) item("none", none, "without a trend (no p-value could be computed)");
   w.close();
-  for (const std::string& s : effort_warnings(stats(r)))
-    w.text("p", {{"class", "warn"}, {"role", "note"}}, s);
+  const std::vector<std::string> warns = effort_warnings(stats(r));
+  for (const std::string& s : warns) w.text("p", {{"class", "warn"}, {"role", "note"}}, s);
+  // One link serves all the warnings; it leads to the id that effort_panel() gives its section.
+  if (!warns.empty()) {
+    w.open("p", {{"class", "hint"}});
+    w.text("a", {{"href", "#effort"}}, "Numbers per period").close();
+  }
   // The verdict needs the row of the group "all"; the link leads to the id that trust() gives its
   // section.
   if (const ValRow* a = group(r, "all")) {
@@ -165,25 +261,24 @@
   // The plot area runs from x = 48 to 270 and from y = 28 down to 122, that is 222 by 94; the
   // margins hold the title and the labels.
   const double W = 280, H = 150, L = 48, R = 10, T = 28, B = 122;
-  // Pointers to members let one loop draw the four panels from different columns of the same rows.
+  // Each panel names its columns, which lets one loop draw all four from the same rows.
   struct Panel {
     const char* id;
     const char* title;
-    Num PeriodRow::*a;
-    Num PeriodRow::*b;  // a second line, or nullptr
-  } panels[] = {{"eff-samples", "samples with records", &PeriodRow::samples, nullptr},
-                {"eff-records", "records", &PeriodRow::records, nullptr},
-                {"eff-effort", "mean (line) and median effort", &PeriodRow::mean_effort,
-                 &PeriodRow::median_effort},
-                {"eff-bench", "benchmark species' mean factor", &PeriodRow::benchmark_tfactor, nullptr}};
+    const Column* a;
+    const Column* b;  // a second line, or nullptr
+  } panels[] = {{"eff-samples", "samples with records", &col_samples, nullptr},
+                {"eff-records", "records", &col_records, nullptr},
+                {"eff-effort", "mean (line) and median effort", &col_mean, &col_median},
+                {"eff-bench", "benchmark species' mean factor", &col_bench, nullptr}};
   const size_t n = r.periodstats.size();
   w.open("div", {{"class", "charts small"}});
   for (const Panel& p : panels) {
     // The maximum covers both lines of a panel, so that they share one scale.
     double hi = 0;
     for (const PeriodRow& x : r.periodstats) {
-      if (finite(x.*p.a)) hi = std::max(hi, *(x.*p.a));
-      if (p.b && finite(x.*p.b)) hi = std::max(hi, *(x.*p.b));
+      if (finite(x.*p.a->v)) hi = std::max(hi, *(x.*p.a->v));
+      if (p.b && finite(x.*p.b->v)) hi = std::max(hi, *(x.*p.b->v));
     }
     // With nothing above zero the axis runs to 1, which keeps py() from dividing by zero. The top
     // then moves to the last tick, so the highest grid line lies at T.
@@ -196,9 +291,13 @@
     // value 10 is at 122 - 10 / 40 * 94 = 98.5.
     auto py = [&](double v) { return B - v / hi * (B - T); };
     w.open("figure", {{"class", "chart"}});
-    w.svg(W, H, "plot small", p.id, p.title,
-          std::string(p.title) + " in each of " + std::to_string(n) + " periods, from " +
-              r.periodstats.front().period + " to " + r.periodstats.back().period + ".");
+    // Screen readers take the drawing as one image, so its description has to carry the values.
+    std::string desc = std::string(p.title) + " in each of " + std::to_string(n) +
+                       " periods, from " + r.periodstats.front().period + " to " +
+                       r.periodstats.back().period + ".";
+    for (const Column* c : {p.a, p.b})
+      if (c) desc += " " + describe(r, *c);
+    w.svg(W, H, "plot small", p.id, p.title, desc);
     w.text("text", {{"class", "ttl"}, {"x", 8}, {"y", 16}}, p.title);
     w.open("g", {{"class", "axis"}});
     int yd = svg::tickdec(yt);
@@ -210,12 +309,12 @@
     if (n > 1)
       w.text("text", {{"x", px(n - 1)}, {"y", B + 16}, {"text-anchor", "middle"}}, r.periodstats.back().period);
     w.close();
-    for (Num PeriodRow::*f : {p.a, p.b}) {
-      if (!f) continue;
+    for (const Column* c : {p.a, p.b}) {
+      if (!c) continue;
       std::string pts;
-      w.open("g", {{"class", f == p.a ? "pts" : "pts second"}});
+      w.open("g", {{"class", c == p.a ? "pts" : "pts second"}});
       for (size_t k = 0; k < n; ++k) {
-        const Num& v = r.periodstats[k].*f;
+        const Num& v = r.periodstats[k].*c->v;
         // A missing value adds no point, but k still advances, so the line joins the neighbours
         // across the gap at their true places.
         if (!finite(v)) continue;
@@ -226,13 +325,14 @@
       // Points are separated by blanks, so a blank means at least two of them; a single point gets
       // its circle and no line.
       if (pts.find(' ') != std::string::npos)
-        w.leaf("polyline", {{"class", f == p.a ? "ln" : "ln dash"}, {"points", pts}});
+        w.leaf("polyline", {{"class", c == p.a ? "ln" : "ln dash"}, {"points", pts}});
       w.close();
     }
     w.close();  // svg
     w.close();  // figure
   }
-  w.close();
+  w.close();  // charts
+  effort_table(w, r);
   w.close();
 }
 
@@ -257,21 +357,16 @@
          "False trends are the stable species called increase or decrease (nominally about 5%); "
          "power is the share of changing species given the right call; changes are medians over "
          "the declining species, from the first period to the last.");
-  w.open("div", {{"class", "scroll"}});
-  w.open("table", {{"id", "validation"}, {"class", "vals"}});
-  w.text("caption", {}, "validation.csv: one row per group of species");
-  w.open("tr");
-  for (const char* h : {"group", "stable species called", "false trends", "false declines",
-                        "false increases", "declines found", "increases found", "true change",
-                        "estimated change"})
-    w.text("th", {{"scope", "col"}}, h);
-  w.close();
+  open_table(w, "validation", "validation.csv: one row per group of species",
+             {"group", "stable species called", "false trends", "false declines",
+              "false increases", "declines found", "increases found", "true change",
+              "estimated change"});
   for (const ValRow& v : r.validation) {
     w.open("tr").text("th", {{"scope", "row"}}, v.group);
-    w.text("td", {{"class", "n"}}, finite(v.stable_species) ? svg::num(*v.stable_species, 0) : "\u2013");
+    cell(w, finite(v.stable_species) ? svg::num(*v.stable_species, 0) : "\u2013");
     for (const Num* x : {&v.false_trend_rate, &v.false_decline_rate, &v.false_increase_rate,
                          &v.power_decline, &v.power_increase, &v.true_change, &v.estimated_change})
-      w.text("td", {{"class", "n"}}, pct(*x));
+      cell(w, pct(*x));
     w.close();
   }
   // Closes the table and its scrolling div; the section is closed next.
